sampleReliefGrid assumes that every grid point has a pixel of its own in both pictures. If the grid reaches past the colour picture or the depth record, or the step is below 1, points take values from unrelated pixels. Such points should count as background and still get their x and y positions, so that a mismatched grid cannot put false relief into the model. Results for grids that fit must not change.

sampleReliefGrid takes gridWidth, gridHeight and step from the model and multiplies a grid index by the step to get a source coordinate. The comment in the row loop justifies this by saying that gridHeight is height div step, but nothing in the function checks it. The width of the colour picture, the width of the depth record and the sign of the step are equally taken on trust. buildReliefModel probably always passes a grid that fits, since it requires pictures of the same size, but the sampling function has its own declaration and should be correct for what it is given.

Take a colour picture 10 pixels wide, a step of 4 and a gridWidth of 4. The last point has gx = 3, so sx is 12, and its red value is read from pic[38]. Picture pads a 10-pixel row to 32 bytes, so in any row but the last that byte is the blue of pixel 2 in the next row. A depth record that is too narrow goes wrong in the same way through rec. With a step of 0, sx and sy are 0 everywhere, so every point samples the top left pixel and the grid becomes one flat colour.

I want to count how many grid columns and rows have a source pixel in both pictures and sample only those. The arrays are already reset to background defaults at the start, so an unsampled point ends up as depth value 127 with a grey 128 background colour and no further work. Throwing an exception would be the alternative, but one column too many would then cost the whole model. Clamping the coordinate to the last pixel would smear the picture's edge into relief that was never recorded.

The count for a side is (pixels - 1) / step + 1, limited to the grid size, and 0 when the step is below 1 or a picture is empty. For 10 pixels and a step of 4 this gives 3 points, at pixels 0, 4 and 8, so only gx = 3 stays background in the example. A grid made by plain division has 10 / 4 = 2 columns, which is below 3, so it is sampled in full as before. For the pixel count I take the smaller of the two pictures' sizes, because a point needs both its colour and its score.

Positions need separate treatment, because they describe the grid and not the picture. I fill x and y for the whole row first, and only then skip a row that has no source pixels, before any source row pointer is formed. A test should sample the 10-pixel case with 4 columns and check that the last column is background with depth value 127 and x = 1. It should also cover a depth record smaller than the colour picture, a step of 0, and a fitting grid whose arrays stay the same.

@@ -47,6 +47,14 @@
                       int threshold, ReliefModel& model) {
   const int gw = model.gridWidth, gh = model.gridHeight, n = model.step;
   const std::size_t points = static_cast<std::size_t>(gw) * gh;
+  // A grid point is sampled only when its source pixel lies inside both pictures; the others stay
+  // background. Example: 10 pixels with step 4 serve 3 points, at pixels 0, 4 and 8. A step below
+  // 1 serves none.
+  const auto coveredPoints = [n](int gridSize, int pixels) {
+    return n < 1 || pixels < 1 ? 0 : std::min(gridSize, (pixels - 1) / n + 1);
+  };
+  const int coveredColumns = coveredPoints(gw, std::min(colour.width(), depthRecord.width()));
+  const int coveredRows = coveredPoints(gh, std::min(colour.height(), depthRecord.height()));
   // Every array is reset to its background default first, so points the loop does not mark keep
   // depth value 127 (raw depth 0) and a grey 128 background colour.
   model.foreground.assign(points, 0);
@@ -66,26 +74,29 @@
     // Allocated per call of sampleRows, so concurrent tasks never share a scratch buffer.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(windowSide) * windowSide);
     for (int gy = lo; gy < hi; ++gy) {
-      // Since gridHeight is height div step, gy * step stays below the picture height; sx likewise
-      // stays below the width.
+      const std::size_t first = static_cast<std::size_t>(gy) * gw;
+      float* pos = model.positions.data() + 3 * first;
+      // Positions are centred on the grid with y pointing up: for a 4-wide grid x runs -2..1, and
+      // row 0 has y = gridHeight / 2. Points without a source pixel get theirs too.
+      const float y = halfH - static_cast<float>(gy);
+      for (int gx = 0; gx < gw; ++gx) {
+        pos[3 * gx] = static_cast<float>(gx) - halfW;
+        pos[3 * gx + 1] = y;
+      }
+      if (gy >= coveredRows) continue;
+      // coveredRows keeps sy below the height of both pictures; coveredColumns likewise keeps sx
+      // below their width.
       const int sy = gy * n;
       const std::uint8_t* rec = depthRecord.row(sy);
       const std::uint8_t* pic = colour.row(sy);
       const std::uint8_t* bg = withBackground ? stackBackground->row(sy) : nullptr;
-      const std::size_t first = static_cast<std::size_t>(gy) * gw;
       std::uint8_t* fg = model.foreground.data() + first;
       std::uint8_t* dv = model.depthValue.data() + first;
       float* raw = model.rawDepth.data() + first;
       std::uint8_t* base = model.baseColour.data() + 3 * first;
       std::uint8_t* bgc = model.backgroundColour.data() + 3 * first;
-      float* pos = model.positions.data() + 3 * first;
-      // Positions are centred on the grid with y pointing up: for a 4-wide grid x runs -2..1, and
-      // row 0 has y = gridHeight / 2.
-      const float y = halfH - static_cast<float>(gy);
-      for (int gx = 0; gx < gw; ++gx) {
+      for (int gx = 0; gx < coveredColumns; ++gx) {
         const std::size_t sx = static_cast<std::size_t>(gx) * n;
-        pos[3 * gx] = static_cast<float>(gx) - halfW;
-        pos[3 * gx + 1] = y;
         // The source stores blue, green, red and the model stores red, green, blue, hence the
         // reversed byte order.
         base[3 * gx] = pic[3 * sx + 2];
